GridRecorder repeats the same logging step in all three of its grid calls, and each one must remember to add the port's state itself. That state comes from a nested conditional that is hard to read. Keep this logic in one readable place, with log entries unchanged.

GridRecorder overrides `cellCommit`, `gridCommit` and `refill`, and each one pushes its own name joined with `portState()` onto `log`. The port's state is what makes an entry useful, because it shows where in the transfer the call happened. Nothing ties the two together, though: an override that pushes a bare name would still compile, and its entry would look like one made before the port was used. The suffix itself comes from two conditional operators chained on one line, so a reader has to work out which condition leads to which text, including the empty one.

I want one private member, `record`, that takes the call's name, appends the suffix and pushes the result. The overrides then only say which call they are. Rewriting `portState` with plain `if` statements would make the conditions easier to read, but it would leave the three joined pushes as they are. Since those pushes are the only users of `portState`, folding it into `record` removes both problems. `record` takes its string by value so that it can append in place. The case with no suffix then needs no branch, because the name is pushed as it came.

The order of the checks matters. An open port must be tested first, because it may already have sent bytes, and such a call has to read " (port open)" rather than " (after)". `gridCommit` must also keep logging before it invokes `onGridCommit`, so that the callback runs with the entry already in `log`.

The entries come out the same. With the port closed and `sent()` empty, `cellCommit` logs "cell commit" under the present code and through `record`. With the port closed after bytes were sent, `refill` logs "refill (after)" both ways, and with the port open `gridCommit` logs "grid commit (port open)". `log` and `onGridCommit` stay public, so tests that compare the log's exact strings should hold as they are, and the refactoring needs no new case.

@@ -24,23 +24,29 @@
   public:
     explicit GridRecorder(const test::ScriptedPort& port) : port_(port) {}
 
-    void cellCommit() override { log.push_back("cell commit" + portState()); }
+    void cellCommit() override { record("cell commit"); }
     void gridCommit() override {
-        log.push_back("grid commit" + portState());
+        record("grid commit");
         if (onGridCommit) {
             onGridCommit();
         }
     }
-    void refill() override { log.push_back("refill" + portState()); }
+    void refill() override { record("refill"); }
 
     std::vector<std::string> log;
     std::function<void()> onGridCommit;
 
   private:
-    // Gives " (port open)" while the port is open, " (after)" once it is closed after sending, and
-    // nothing before it was used, so the log shows where in the transfer each call happened.
-    std::string portState() const {
-        return port_.isOpen() ? " (port open)" : port_.sent().empty() ? "" : " (after)";
+    // Logs the call, adding " (port open)" while the port is open, " (after)" once it is closed
+    // after sending, and nothing before it was used, so the log shows where in the transfer each
+    // call happened.
+    void record(std::string call) {
+        if (port_.isOpen()) {
+            call += " (port open)";
+        } else if (!port_.sent().empty()) {
+            call += " (after)";
+        }
+        log.push_back(call);
     }
     const test::ScriptedPort& port_;
 };
